The displacer record's byte layout is spelled out separately in several places: the code that writes the bytes, the code that reads them back with literal offsets, the hard-coded record size, and the finite-number check in command 145. A comment has to warn that two of these must change together, and nothing enforces it. Please rework this so that the order of the unit and value pairs is stated once and everything else follows from it. The wire and stored bytes, the reply codes and the echo must stay exactly as they are.

The record has a simple shape: three pairs, each a unit byte followed by a 4-byte float, and then one byte for the measure type. The present code states that shape several times. `DisplacerBytes` states it as a sequence of pushes and `wire::PutFloat` calls, `DisplacerFromBytes` states it as the literal offsets 0, 1, 5, 6, 10, 11 and 15, and `kRecordSize` is a literal 16 whose derivation exists only in a comment. The handler of command 145 then names the three floats once more to test them with `std::isfinite`.

All of these agree today, so there is no wrong result to repair. The weakness is that their agreement depends on care. The comment above `DisplacerFromBytes` says so itself: the offsets follow the order in `DisplacerBytes`, so the two must change together. If someone changes one converter alone, the program still compiles, and a density comes back as a height or a unit is read out of the middle of a float. A float missing from the finite check would be quieter still, because a NaN would simply be stored.

I want the order to be data that both directions walk over. A small struct, `DisplacerQuantity`, holds two pointers to members of `DisplacerRecord`, one for the unit and one for the value. The constexpr array `kQuantities` lists height, density A and density B in wire order. The writer loops over it and pushes a unit and a float for each entry, while the reader loops over it and advances an offset by `kQuantitySize`, which is 5. The measure type has no value paired with it, so it stays outside the table as the byte after the last quantity.

Named offset constants would be a smaller step, but they would still be a second statement of the order next to the push sequence. Copying the struct's memory is not an option, because the record mixes single bytes with floats, so the compiler probably pads it, and the floats would be in the host's byte order. Pointers to members keep the public `DisplacerRecord` untouched. That matters because tests and instrument models elsewhere in the program fill its fields by name and pass it to `SetDisplacer`.

The sizes can then be derived. `kRecordSize` becomes the number of quantities times `kQuantitySize`, plus 1, which is 3 * 5 + 1 = 16. Since the same bytes are both stored and sent, I pin that result with a `static_assert`, so that a fourth entry in the table stops the build instead of silently changing the format. The two guard bytes get a name as well, `kGuardSize`, because the literal 2 occurs both in `kDisplacerWriteBytes` and in the `subspan` call. The write request stays at 18 bytes.

Take a record with height unit 49, height 800, density A unit 91, density A 0, density B unit 91, density B 1 and measure type 0. With big-endian floats, the present writer gives 49, then 44 48 00 00 in hex, then 91 and four zero bytes, then 91 and 3F 80 00 00, then 0. The loop pushes the same 16 bytes in the same order. When reading, its offset takes the values 0, 5 and 10, so the floats are read at 1, 6 and 11, and after the third step the offset is 15, where the measure type sits.

Now take a guarded write of the right length whose density A is NaN. Today the second of the three `std::isfinite` tests fails, and the handler answers `rc::kInvalidSelection` before it calls `SetDisplacer`. With `AllFinite`, which runs `std::all_of` over the same table, the second entry fails and the answer is the same code at the same point. The state and the configuration-changed bit stay untouched in both cases. An infinite height or density B is refused in the same way.

The reader still indexes without a bounds check and relies on its callers to have checked the length, so its comment keeps that requirement and now refers to `kRecordSize`. The warning about keeping two functions in step goes away because it no longer applies. The array and the algorithm need `<array>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in.

For tests, a round trip alone is too weak: if two table entries were swapped, writer and reader would swap together and the round trip would still pass. A useful test gives all seven fields distinct values and compares the answer of command 144 with literal bytes, then sends the same bytes through 145 and checks each field by name. Three more writes, each with one non-finite value, would confirm that every quantity is covered by the check.

@@ -1,4 +1,6 @@
 // Commands 144 and 145: the displacer record.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "level/level_commands.h"
@@ -12,33 +14,50 @@
 // them again; a write checks length, guard and numbers, in that order, before it touches the
 // state. Until a record of the right size is stored, the defaults of DisplacerRecord are answered.
 constexpr std::string_view kDisplacerKey = "displacer";
-// Three unit bytes, each followed by a 4-byte float, then the measure type: 3 * 5 + 1 = 16.
-constexpr std::size_t kRecordSize = 16;
-constexpr std::size_t kDisplacerWriteBytes = 2 + kRecordSize;
+// One quantity of the record: a unit byte, then the value as a 4-byte float.
+struct DisplacerQuantity {
+    std::uint8_t DisplacerRecord::*unit;
+    float DisplacerRecord::*value;
+};
+// The quantities in wire order; the measure type is the one byte after the last of them.
+constexpr std::array<DisplacerQuantity, 3> kQuantities{{
+    {&DisplacerRecord::heightUnit, &DisplacerRecord::height},
+    {&DisplacerRecord::densityAUnit, &DisplacerRecord::densityA},
+    {&DisplacerRecord::densityBUnit, &DisplacerRecord::densityB},
+}};
+constexpr std::size_t kQuantitySize = 5;
+constexpr std::size_t kRecordSize = kQuantities.size() * kQuantitySize + 1;
+static_assert(kRecordSize == 16, "the stored and transmitted displacer record is 16 bytes");
+constexpr std::size_t kGuardSize = 2;
+constexpr std::size_t kDisplacerWriteBytes = kGuardSize + kRecordSize;
 
 std::vector<std::uint8_t> DisplacerBytes(const DisplacerRecord& d) {
-    std::vector<std::uint8_t> out{d.heightUnit};
-    wire::PutFloat(out, d.height);
-    out.push_back(d.densityAUnit);
-    wire::PutFloat(out, d.densityA);
-    out.push_back(d.densityBUnit);
-    wire::PutFloat(out, d.densityB);
+    std::vector<std::uint8_t> out;
+    for (const DisplacerQuantity& q : kQuantities) {
+        out.push_back(d.*q.unit);
+        wire::PutFloat(out, d.*q.value);
+    }
     out.push_back(d.measureType);
     return out;
 }
 
-// Needs at least 16 bytes, which both callers check first. The offsets follow the order in
-// DisplacerBytes, so the two must change together.
+// Needs at least kRecordSize bytes, which both callers check first.
 DisplacerRecord DisplacerFromBytes(std::span<const std::uint8_t> b) {
     DisplacerRecord d;
-    d.heightUnit = b[0];
-    d.height = wire::GetFloat(b, 1);
-    d.densityAUnit = b[5];
-    d.densityA = wire::GetFloat(b, 6);
-    d.densityBUnit = b[10];
-    d.densityB = wire::GetFloat(b, 11);
-    d.measureType = b[15];
+    std::size_t offset = 0;
+    for (const DisplacerQuantity& q : kQuantities) {
+        d.*q.unit = b[offset];
+        d.*q.value = wire::GetFloat(b, offset + 1);
+        offset += kQuantitySize;
+    }
+    d.measureType = b[offset];
     return d;
+}
+
+// True when the value of every quantity is a finite number.
+bool AllFinite(const DisplacerRecord& d) {
+    return std::all_of(kQuantities.begin(), kQuantities.end(),
+                       [&d](const DisplacerQuantity& q) { return std::isfinite(d.*q.value); });
 }
 
 }  // namespace
@@ -61,9 +80,8 @@
                            if (!pressure::Guarded(r)) return pressure::reply::Code(rc::kInvalidSelection);
                            // Skips the two guard bytes: request byte 2 becomes record byte 0, the
                            // height unit.
-                           const DisplacerRecord d = DisplacerFromBytes(r.data.subspan(2));
-                           if (!std::isfinite(d.height) || !std::isfinite(d.densityA) || !std::isfinite(d.densityB))
-                               return pressure::reply::Code(rc::kInvalidSelection);
+                           const DisplacerRecord d = DisplacerFromBytes(r.data.subspan(kGuardSize));
+                           if (!AllFinite(d)) return pressure::reply::Code(rc::kInvalidSelection);
                            SetDisplacer(s, d);
                            s.deviceStatus |= status::kConfigChanged;
                            return pressure::reply::Echo(r, kDisplacerWriteBytes);
